When the season check, the season best score or the end report of a ranked run fails or is refused, the log does not say what the backend answered. Make the log show each outcome, including the refusal code, so a busy tip or a wrong record can be diagnosed.

In Start, the best-score callback returns on `!Plarix::isSuccess(best) || !d` without a word, so a refused request, a missing answer and a missing run record all look the same. The season callback has the same gap: its own comment says that every failure other than two codes, including no answer at all, gets the busy tip, and nothing records which failure it was. In End, the callback goes straight from the no-answer branch to choosing a screen, so the log does not show whether the report was accepted or refused.

The silent best-score failure matters beyond the log, because `BestScore` then keeps its old value and the result screen compares the final score with it to decide on the new-record tag. I split the combined condition so that a failed answer is logged, while a missing record still returns quietly, since that only means the game no longer holds this run. `Rquest` reports an unreadable answer itself, but it does not judge refusals, so these callbacks are the right place: they know which request failed and what it means for the run.

If the season check comes back with code PG064, the log has nothing about it today; afterwards it has "the season check failed: refused, code PG064". With a null `season`, the line ends in "no answer". For an end report with final score 1801 that is accepted, the new line reads "the end report was accepted, final score 1801", and a refusal with PG066 gives a warning with that code and the same score. A null pointer also covers an empty or unreadable answer, so "no answer" is slightly broad, but `Rquest` already logs an error for the unreadable one.

I use warnings for failures, because the run goes on or a screen handles them, and info for acceptance. The end token is a secret, so the end-report line carries only the code and the score. Tips, screens and hooks keep their conditions and order. A test should pin down that a refusal logs its code and that the token is absent from the log.

@@ -234,13 +234,22 @@
                 // Looked up again instead of captured: the game may hold another record, or none,
                 // by the time the answer arrives.
                 auto d = game.GetRunTimeData<EndlessGameRunTimeData>();
-                if (!Plarix::isSuccess(best) || !d) return;
+                if (!Plarix::isSuccess(best)) {
+                  // BestScore stays as it was, and the new-record tag is decided against that.
+                  engine::Log::Warning("the season best score is unknown: " +
+                                       (best ? "refused, code " + best->code
+                                             : std::string("no answer")));
+                  return;
+                }
+                if (!d) return;
                 d->BestScore = best->data;
                 engine::Log::Info("最高分:" + std::to_string(best->data));
               },
               &game);
           return;
         }
+        engine::Log::Warning("the season check failed: " +
+                             (season ? "refused, code " + season->code : std::string("no answer")));
         // These two codes get the season tip; every other failure, including no answer at all,
         // gets the busy tip.
         if (season && (season->code == "PG064" || season->code == "PG065"))
@@ -291,6 +300,13 @@
           Notify(OnEndAnswer, false, "", "tip", finalScore);
           return;
         }
+        // The code and the score only: the end token is a secret and stays out of the log.
+        const std::string score = ", final score " + std::to_string(finalScore);
+        if (Plarix::isSuccess(r))
+          engine::Log::Info("the end report was accepted" + score);
+        else
+          engine::Log::Warning("the end report was refused, code " + r->code + score);
+
         if (Plarix::isSuccess(r)) {
           if (auto* result = UIRoot::Instance()->Open<EndlessGameResultUI>())
             result->Set(*reported);
